When bench_crash gives up because a child process failed, it says too little about why. A handler that cannot be executed, one that dies at start-up and a failed fork all read "the handler did not start". A client that fails early is just as vague, and a client that ends wrongly shows only a raw wait status. A handler that crashes during a repetition goes unmentioned. The messages should say how the process ended, as an exit code or a named signal, and for clients the thread count too. The measurements must stay as they are.

The benchmark depends on two kinds of child process, the handler and the client. When one of them fails, the parent knows little more than that a message or a timestamp did not arrive. The cause is usually available from the kernel as a wait status or an errno value, but the present code either never asks for it or prints it raw. I want each of these failure messages to carry the cause, because a benchmark that stops at 1,000 threads is tedious to rerun under a debugger.

The Handler constructor is the clearest case. If execl fails, the child calls _exit(127) without a word. The parent then finds that the credentials check fails and prints "the handler did not start". UnixCredentialSocket::SendMsg logs nothing, and RecvMsg fails without a log line when the peer has closed the connection, so that one sentence may be all there is. A missing program, a rejected option and a crash at start-up all look the same.

The simplest part of the remedy is in the child itself. Right after execl returns, errno still holds the reason, so a perror with the program path turns a missing binary into a line such as the path followed by "No such file or directory". The parent cannot recover that text later, since only the number 127 crosses the process boundary. The exit code stays 127.

For everything else the parent has to look at the wait status. I put the translation into one function, DescribeStatus, which gives "exited with code N" or "was killed by signal N (name)", with the name from strsignal. It returns a phrase without a subject, so the same function serves both the handler and the client. A status that is neither an exit nor a signal death should not come out of these waits, but it still gets a phrase with its number instead of a false claim.

The failures at start-up need a second step, because the child has not been waited for yet. A plain blocking waitpid is tempting, but it is wrong for the handler: the check can also fail because the reply is malformed, and then the handler may be alive and the benchmark would hang instead of reporting. A single waitpid with WNOHANG is wrong in the other direction. The parent can see the closed socket or pipe slightly before the child can be reaped, so it would sometimes claim that a dead child is running. DescribeEnd therefore polls 100 times with 10 ms between attempts, about one second in all, and then says "is still running".

That last outcome also decides the wording for the handler. "The handler did not start: it is still running" would contradict itself, so the message becomes "the handler did not answer: it ...", which is true in every case. If the handler exits with code 127, the present output is "the handler did not start", and the new output is the perror line followed by "the handler did not answer: it exited with code 127".

A failed fork needs its own branch in both places. Today a negative pid_ falls through to the credentials check, and a negative pid in StartClient shares the condition with the short read. Once DescribeEnd exists this is no longer just vague: waitpid with -1 waits for any child, so a failed client fork could reap the handler and describe its end as the client's. Checking for a negative result first, with perror("fork") and exit(1), keeps the errno text and keeps DescribeEnd away from that value.

StartClient already knows how many threads it was asked for, so its message can name the number. LoadLibraries ends the client with code 7 when libcurl cannot be loaded, and StartBlockedThreads uses code 4 when a thread cannot be created. Both print their own line first. For a client with 1,000 threads that fails in the second way, the parent now adds "the client with 1000 threads did not start: it exited with code 4", where it printed only "the client did not start" before.

The check after the crash does print a status, but as the raw integer from waitpid. NoteWakeUp uses _exit(6) when it cannot write its timestamp, and that arrives as 1536. A reader has to know the encoding to get back to 6. In the third repetition with 100 threads, the present line is "the client ended with status 1536 without waking up". The new line is "repetition 3 with 100 threads: the client exited with code 6 without waking up". A death by SIGSEGV without a wake-up prints 11, or 139 with a core dump, today; it becomes signal 11 with its name in both cases. The condition itself stays, so the same runs are accepted and rejected.

When the client does not wake up, the next question is whether the handler crashed. I could ask DescribeEnd about the handler at that point, but that would reap the process, and the destructor would afterwards send SIGTERM to a process ID that is no longer ours. The destructor is the better place. It waits for the handler anyway, and a handler that has already died keeps its original status, because SIGTERM does nothing to a zombie. It also covers the case where the client wakes up normally and the handler crashes in its bookkeeping afterwards, which today passes silently.

The destructor must stay quiet in a normal run, though. It closes the socket and sends SIGTERM, so the handler either dies from that signal or leaves by itself, and I would have to check which exit code it uses then. I therefore report only a death by a signal other than SIGTERM. The status starts at 0, so a failed waitpid does not produce a made-up message. I also leave the handler's result out of the benchmark's own exit status, since this is only about what gets printed.

None of this may disturb the figures. The time of death is taken straight after waitpid, before any text is built, and the polling runs only on paths that end in exit(1). The destructor's extra check is a comparison on a status it already waits for. There is no unit test around a benchmark, so I would check this by hand: run it without a handler program next to it, run it with a thread count above the process limit, and kill the handler during a repetition. Each run should name the right process with the right code or signal, and an undisturbed run should print no new line.

@@ -25,6 +25,7 @@
 // Usage: bench_crash [REPETITIONS] [THREADS...]
 
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -55,6 +56,37 @@
 
 constexpr size_t kStackBytes = 32 * 1024;
 
+// What a wait status says about a child, to follow its name in a message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// Reaps the child |pid|, which has failed to answer, and says how it ended.
+// Its closed socket or pipe can be noticed just before it can be reaped, so
+// this waits for about a second; a child that lives on does not block it.
+std::string DescribeEnd(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return DescribeStatus(status);
+    }
+    if (ended < 0) {
+      return std::string("cannot be waited for: ") + strerror(errno);
+    }
+    usleep(10 * 1000);
+  }
+  return "is still running";
+}
+
 // A handler started for one shared client connection.
 class Handler {
  public:
@@ -75,7 +107,12 @@
             // The client uses the socket as a shared connection
             // (SetHandlerSocket), so the handler must wake it with SIGCONT.
             "--shared-client-connection", nullptr);
+      perror(program.value().c_str());
       _exit(127);
+    }
+    if (pid_ < 0) {
+      perror("fork");
+      exit(1);
     }
     handler_end.reset();
     // Once the handler answers, its start-up is over.
@@ -88,14 +125,20 @@
                                       sizeof(check)) != 0 ||
         !UnixCredentialSocket::RecvMsg(client_end_.get(), &reply,
                                        sizeof(reply), &creds)) {
-      fprintf(stderr, "the handler did not start\n");
+      fprintf(stderr, "the handler did not answer: it %s\n",
+              DescribeEnd(pid_).c_str());
       exit(1);
     }
   }
   ~Handler() {
     client_end_.reset();
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A handler that had crashed before keeps the status of its crash.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+      fprintf(stderr, "the handler %s\n", DescribeStatus(status).c_str());
+    }
   }
   pid_t pid() const { return pid_; }
   int client_end() const { return client_end_.get(); }
@@ -179,8 +222,13 @@
     bench::BlockForever(nullptr);
   }
   close(channel[1]);
-  if (pid < 0 || read(channel[0], time, sizeof(*time)) != sizeof(*time)) {
-    fprintf(stderr, "the client did not start\n");
+  if (pid < 0) {
+    perror("fork");
+    exit(1);
+  }
+  if (read(channel[0], time, sizeof(*time)) != sizeof(*time)) {
+    fprintf(stderr, "the client with %d threads did not start: it %s\n",
+            threads, DescribeEnd(pid).c_str());
     exit(1);
   }
   channel_out->reset(channel[0]);
@@ -424,7 +472,8 @@
         waitpid(client, &status, 0);
         deaths.push_back(bench::NowMicroseconds() - before_crash);
         if (!woke || !WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) {
-          fprintf(stderr, "the client ended with status %d%s\n", status,
+          fprintf(stderr, "repetition %d with %d threads: the client %s%s\n",
+                  i + 1, threads, DescribeStatus(status).c_str(),
                   woke ? "" : " without waking up");
           return 1;
         }
